The command line accepts a value only as a separate argument, so the common spelling `--scene=menu` is refused as an unknown argument. Accept `--flag=value` for flags that take a value, and say clearly when a flag that takes none is given one.

Each pass of the loop binds `a` to the whole of `args[i]`, and the flag names are compared against that string. The `value` helper can only take a value from the following argument. With `--scene=menu`, `a` is therefore the entire text, no flag name matches, and the final branch reports `unknown argument '--scene=menu'`. That message is misleading, because the flag exists and only its spelling is unsupported.

I split the argument at the first `=` before any comparison, so `a` holds just the flag name and the existing comparisons work unchanged. The `value` helper is the right place to hand out the attached text, since a flag that asks for a value then accepts both spellings without its own branch changing. Rewriting the argument list beforehand into separate items would be an alternative, but it would lose the difference between `--headless=1` and `--headless 1`, and with it the chance to give a precise message. I track whether an attached value is still unused; if it is left over once a flag has been handled, the error is `--headless takes no value`.

Only arguments that start with `--` are split, so a short flag with an `=` is still unknown. Splitting at the first `=` means `--data-dir=a=b` gives the value `a=b`. An empty attached value, as in `--scene=`, is passed on as an empty string, just as an empty following argument is today. The unknown-argument message has to quote `args[i]` instead of `a`, otherwise `--foo=1` would be reported as `--foo`. The comment at the top of the file also needs to change, because it says that a value always comes from the next argument.

With the new code, `--scene=menu` yields the value `menu` and leaves the index where it is, so the next argument is still read as a flag. `--scene menu` moves the index on as before, and a trailing `--scene` still gives `--scene needs a value`. Tests should pin down that both spellings give equal results, that a second `=` stays in the value, that `--headless=1` fails with the new message, and that an unknown flag is quoted in full.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. A flag that takes a
- * value pulls the next argument through a small helper, numbers go through one strict parser, and
- * the first mistake ends the pass with a message. Rules between flags are checked after the pass,
- * so the order of the flags does not matter.
+ * value gets it through a small helper, either from after its own '=' or from the next argument;
+ * numbers go through one strict parser, and the first mistake ends the pass with a message. Rules
+ * between flags are checked after the pass, so the order of the flags does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -36,10 +36,19 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index on, so the value is not read as a flag afterwards. It is
-        // taken as it stands: "--scene --help" asks for a scene named "--help".
+        // "--flag=value" means the same as "--flag value". Only the first '=' splits, so the value
+        // may hold more of them.
+        const size_t eq = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos;
+        // Without an attached value, moves the loop's own index on, so the value is not read as a
+        // flag afterwards. It is taken as it stands: "--scene --help" asks for a scene named "--help".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -99,7 +108,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument '" + a + "'";
+            error = "unknown argument '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // Still set when the flag never asked for its value.
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
